Mail text that begins with a UTF-8 byte order mark, as some editors save it, is parsed with the mark stuck to its first header field, so that field goes unrecognised. Such text should be read as the same mail without the mark.

ParseMailText cuts the bytes at the first NUL and passes what remains straight to EMail2::SplitLines. Nothing looks at the start of the text, so a leading EF BB BF stays in the first line. A header field's name is whatever stands before the ": ", so the three bytes become part of that name, and a lookup by the plain name misses the field. How much this hurts depends on which field comes first. If it is Subject, the translated mail probably gets no "TR: " prefix. If it is Content-Type, the charset label is probably lost, and the body is then handled as unlabelled Japanese text.

ParseMailText is the right place for this, because both the clipboard reader and the mail file program get their mail through it, and one check there serves them both. Doing it in SplitLines would be wrong, since that is a general line splitter of the mail model and the mark only has meaning at the very start of a whole text. I keep the test itself in a small helper beside Text and Guarded, so that ParseMailText still reads as a short sequence of steps. The order relative to the NUL cut does not matter, because the mark contains no NUL.

Take the bytes EF BB BF followed by "Subject: Hello" and CR LF. At present the first line is those three bytes plus "Subject: Hello", and the field name is seven letters' worth of intent in ten bytes. With the mark dropped, the first line is exactly "Subject: Hello". Text that starts directly with "Subject: Hello" gives the same lines before and after.

Only one mark at the very start is dropped; the same bytes further on are content and stay. Since the mark never reaches the mail, the saved result does not carry it either, which a caller comparing input and output would notice. Input that is nothing but the mark becomes empty text, and whether that is accepted is still decided by the mail model. UTF-16 text is a different matter that needs real conversion, so I leave it alone. A test should parse one mail with and without the mark and expect identical lines from GetMail, and should also check that a mark inside the body survives.

@@ -20,6 +20,15 @@
 // The u8 literals are char8_t, which std::string does not accept, so their UTF-8 bytes are viewed
 // as char.
 std::string Text(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// Some editors put a byte order mark in front of the text they save as UTF-8. It is no part of the
+// mail: left in place, it would become part of the first header field's name, and that field would
+// not be found by its name.
+std::string_view WithoutByteOrderMark(std::string_view bytes) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (bytes.starts_with(kMark)) bytes.remove_prefix(kMark.size());
+    return bytes;
+}
 
 // Each step turns any exception into failure.
 template <typename Step>
@@ -143,6 +152,9 @@
 std::unique_ptr<EMail2> ParseMailText(std::string_view bytes) {
     // Without a NUL, find gives npos and substr keeps all the bytes.
     bytes = bytes.substr(0, bytes.find('\0'));
+    // Only a mark at the very start is dropped; the same bytes further on are content. The saved
+    // result does not get the mark back.
+    bytes = WithoutByteOrderMark(bytes);
     std::vector<std::string> lines;
     EMail2::SplitLines(bytes, lines);
     auto mail = std::make_unique<EMail2>();
